Engine discovery does more file-system work than its answer needs. It lists the candidates of every search root before it checks any of them, even when the first root alone fills the limit of engines to probe. The roots also share most of their candidates, such as those from PATH, and a path that comes up again is checked again, which is slow on network folders. Discovery should take the roots in order, stop listing once the limit is reached, and check the same path text once per search. The engines, labels and order must stay the same.

The search for engines currently runs in two full passes. In `discover_engines`, the inner call to `discovery_entries` builds one vector with the saved engine and the candidates of every root. Only then does `unique_files` walk that vector, ask the file system about each entry and stop when `kept` holds `MAX_DISCOVERED_ENGINES`, which is 16. The limit therefore saves checks at the end of the walk, but it cannot save any of the listing, because the listing is already complete.

The listing is not free. `engine_candidates` receives `inputs.list_folder` and uses it to read Python installation folders, and it does so on every call, so once per root. There is always at least one root, because `workspace_roots` ends its list with the agent folder. It also documents that duplicates stay in the list, so a caller who passes the current folder as `cwd` can get the same root twice.

The second cost is repetition among the candidates. The candidate list for a workspace starts with a few paths under that workspace, but the PATH entries and the paths under the home folder do not depend on it. Each root therefore brings the same block of paths again. `unique_files` passes each repeat to `insert_unique_file`, which has to establish again that the path is a regular file and, if it is, find its canonical path before it can reject the duplicate.

Here is a small example with no saved engine, PATH set to `/usr/bin`, and the two roots `/w` and `/h/.corvane/corvane-agent`. The path `/usr/bin/corvane` is in both lists. Today it reaches `insert_unique_file` twice: the first call keeps it if it is a regular file, and the second rejects it. If the file does not exist, both calls still ask about it. With the new code, the second occurrence finds its text already in `examined_` and goes no further, so the file system is asked about it once.

The second example is about the limit. Suppose there are three roots and the candidates of the first one contain 16 distinct regular files. The present code still calls `engine_candidates` for the second and third roots and labels every result, and then discards all of that. In the new `entries_to_probe`, the `full()` check at the top of the loop ends the search before the second root is listed. The 16 entries that go on to probing are identical in both versions.

I put the keeping of entries into one small class, `EntryCollector`, because three pieces of state belong together: the path texts already examined, the compared paths that `insert_unique_file` maintains in `seen_`, and the entries kept. A collector can be fed one root at a time, which a function that takes a finished vector cannot offer. `unique_files` becomes a thin loop over the same collector, so the rules for keeping an entry exist in one place.

The set of examined texts does not replace `insert_unique_file`; it only stands in front of it. Two different texts can still name one file through a link, and only the canonical comparison detects that. I compare the examined texts byte for byte rather than with `platform::paths_equal`, because exact equality needs no knowledge of the path style and can never merge two paths that the later comparison would keep apart. A path spelled with an extra separator simply takes the longer way, as it does now.

Skipping a repeated text is safe for the result. If the first occurrence was kept, the second would have been rejected as a duplicate. If the first was not a regular file or was a duplicate itself, the second would get the same answer. The only exception is a file that appears or vanishes between the two checks, and nothing should depend on that timing.

The labels need the same care, because the label depends on the root. A path can be a workspace installation for one root and a user installation for another. Today the first entry wins, and so it does in `add`, since later occurrences never reach `kept_`. The saved engine is added before any root, so a saved `/usr/bin/corvane` keeps the `SAVED_ENGINE` label when PATH lists it again. I keep the comment that explains this rule and move it to the line that now enforces it.

`entries_to_probe` also skips a root whose text it has already searched. Every candidate of such a root would be dropped by the collector anyway, but without the check its folders would be listed once more. The arguments to `root_entries` are the same for equal roots, so the candidates and labels are the same too. Roots with different text still list the Python folders separately, because that happens inside `engine_candidates`, and I leave it alone.

One alternative is to leave `discovery_entries` as the only source of entries and call it with a vector that holds a single root. That works, but it builds a vector and reads PATH again for each root, and the call hides its intention. I prefer to extract `saved_entry` and `root_entries`, which both `discovery_entries` and `entries_to_probe` use. The rule for an empty saved engine and the labelling step then have one definition each, and the two functions cannot drift apart.

`discovery_entries` and `unique_files` keep their signatures and their results. Unit tests call both directly, including a saved engine of two spaces, which must still count as saved, and an empty one, which must not. `saved_entry` tests only for emptiness and does not trim, so both cases hold. The one difference in `unique_files` is that it no longer asks again about a path text it has already examined, and a caller can notice that only by counting calls to `DiscoveryFiles`.

Lifetimes need a quick check. The collector holds `files` by reference, and in both uses it is a local that ends before the function returns, so it never lives across a suspension of the coroutine. `take()` is qualified with `&&` to make it clear that the collector is finished once its entries are moved out. Because `add` returns early when the collector is full, `unique_files` needs no check of its own and still asks the file system nothing past the limit.

A test should count calls as well as compare results. With fake `DiscoveryFiles` and two roots, it should see one `is_regular_file` call for the path that comes from PATH. With a first root that yields 16 regular files, it should see no listing for a later root. It is also worth asserting that `unique_files(discovery_entries(...), ...)` for the same inputs matches the order and labels of the engines that `discover_engines` reports, since that equality is the promise the new search makes.

@@ -1,12 +1,15 @@
 /*
  * Finds candidate engines, drops duplicates and runs the remaining ones to learn which of them
  * work. discover_engines reads the process's folders and preferences, derives the search roots,
- * lists candidates for each root and keeps the first distinct regular files. These are probed in
+ * and goes through the roots in order, keeping the first distinct regular files among their
+ * candidates. Once enough are kept, no further root is listed. The kept files are probed in
  * small groups, one group ending before the next starts, and each outcome becomes an engine or a
  * warning. The inputs are held by reference across every suspension, so the caller must keep them
  * alive until the coroutine ends.
  */
 #include "discovery/engine_discovery.hpp"
+
+#include <unordered_set>
 
 #include "common/utf8.hpp"
 #include "discovery/workspace_roots.hpp"
@@ -26,6 +29,72 @@
     // running program's file.
     if (!platform::own_executable().empty()) return platform::own_executable();
     return platform::canonical_path("/proc/self/exe");
+}
+
+// The saved engine as an entry, or nothing when none is saved or the saved text is empty.
+std::optional<DiscoveryEntry> saved_entry(const std::optional<std::string>& saved_executable) {
+    if (!saved_executable || saved_executable->empty()) return std::nullopt;
+    return DiscoveryEntry{*saved_executable, std::string(SAVED_ENGINE)};
+}
+
+// The labelled candidates of one root, in the order of its candidate list.
+std::vector<DiscoveryEntry> root_entries(const std::string& root, const std::string& home,
+                                         const std::optional<std::string>& path_env, const DiscoveryInputs& inputs) {
+    std::vector<DiscoveryEntry> entries;
+    for (auto& path : engine::engine_candidates(std::nullopt, root, home, path_env, inputs.environment, inputs.style,
+                                                inputs.list_folder)) {
+        // The label must be worked out before path is moved into the entry.
+        std::string source(source_label(path, root, home, inputs.style));
+        entries.push_back({std::move(path), std::move(source)});
+    }
+    return entries;
+}
+
+// Keeps the first MAX_DISCOVERED_ENGINES distinct regular files among the entries it is given.
+// `files` is held by reference and must outlive the collector.
+class EntryCollector {
+public:
+    EntryCollector(const DiscoveryFiles& files, platform::PathStyle style) : files_(files), style_(style) {}
+
+    bool full() const { return kept_.size() == MAX_DISCOVERED_ENGINES; }
+
+    void add(const DiscoveryEntry& entry) {
+        // Entries past the limit are dropped anyway: no need to ask the file system.
+        if (full()) return;
+        // The roots share the candidates of PATH and of the home folder. A path that was examined
+        // before would be rejected again or be a duplicate now, so it is not examined twice.
+        if (!examined_.insert(entry.path).second) return;
+        // The first of several equal files wins, so a saved engine keeps its own label even when a
+        // root lists the same file again.
+        if (insert_unique_file(seen_, entry, files_, style_)) kept_.push_back(entry);
+    }
+
+    std::vector<DiscoveryEntry> take() && { return std::move(kept_); }
+
+private:
+    const DiscoveryFiles& files_;
+    platform::PathStyle style_;
+    std::unordered_set<std::string> examined_;  // paths as listed
+    std::vector<std::string> seen_;             // what insert_unique_file compares with
+    std::vector<DiscoveryEntry> kept_;
+};
+
+// The same entries as unique_files over discovery_entries, but found root by root, so that a root
+// is listed only while there is still room for its candidates.
+std::vector<DiscoveryEntry> entries_to_probe(const std::optional<std::string>& saved_executable,
+                                             const std::vector<std::string>& roots, const std::string& home,
+                                             const DiscoveryInputs& inputs) {
+    EntryCollector collector(inputs.files, inputs.style);
+    if (const auto saved = saved_entry(saved_executable)) collector.add(*saved);
+    const auto path_env = inputs.environment.get("PATH");
+    std::unordered_set<std::string> searched;
+    for (const auto& root : roots) {
+        if (collector.full()) break;
+        // The caller's folder and the current folder are often the same root.
+        if (!searched.insert(root).second) continue;
+        for (const auto& entry : root_entries(root, home, path_env, inputs)) collector.add(entry);
+    }
+    return std::move(collector).take();
 }
 
 }  // namespace
@@ -52,17 +121,10 @@
                                               const std::vector<std::string>& roots, const std::string& home,
                                               const DiscoveryInputs& inputs) {
     std::vector<DiscoveryEntry> entries;
-    if (saved_executable && !saved_executable->empty()) {
-        entries.push_back({*saved_executable, std::string(SAVED_ENGINE)});
-    }
+    if (auto saved = saved_entry(saved_executable)) entries.push_back(std::move(*saved));
     const auto path_env = inputs.environment.get("PATH");
     for (const auto& root : roots) {
-        for (auto& path : engine::engine_candidates(std::nullopt, root, home, path_env, inputs.environment,
-                                                    inputs.style, inputs.list_folder)) {
-            // The label must be worked out before path is moved into the entry.
-            std::string source(source_label(path, root, home, inputs.style));
-            entries.push_back({std::move(path), std::move(source)});
-        }
+        for (auto& entry : root_entries(root, home, path_env, inputs)) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -83,16 +145,9 @@
 
 std::vector<DiscoveryEntry> unique_files(const std::vector<DiscoveryEntry>& entries, const DiscoveryFiles& files,
                                          platform::PathStyle style) {
-    std::vector<std::string> seen;
-    std::vector<DiscoveryEntry> kept;
-    for (const auto& entry : entries) {
-        // Entries past the limit are dropped anyway: no need to ask the file system.
-        if (kept.size() == MAX_DISCOVERED_ENGINES) break;
-        // The first of several equal files wins, so a saved engine keeps its own label even when a
-        // root lists the same file again.
-        if (insert_unique_file(seen, entry, files, style)) kept.push_back(entry);
-    }
-    return kept;
+    EntryCollector collector(files, style);
+    for (const auto& entry : entries) collector.add(entry);
+    return std::move(collector).take();
 }
 
 asio::awaitable<Result<DiscoveryReport>> discover_engines(std::optional<std::string> cwd,
@@ -114,8 +169,7 @@
 
     DiscoveryReport report;
     report.suggested_workspace = platform::utf8_lossy(suggested_workspace(roots, *home, inputs.files, inputs.style));
-    const auto entries =
-        unique_files(discovery_entries(preferences->executable, roots, *home, inputs), inputs.files, inputs.style);
+    const auto entries = entries_to_probe(preferences->executable, roots, *home, inputs);
 
     auto executor = co_await asio::this_coro::executor;
     // With 7 entries the groups start at 0, 3 and 6 and hold 3, 3 and 1 probes.
